The tests promise that report files take their names only when a run ends well, but they hold the program to this only for a run interrupted while it walks. A run refused for bad input is checked for its status and message, and nothing is said about the reports. The coupling cards of an earlier run are not covered in either case. Please pin down that a refused run leaves no out file and keeps an earlier run's reports, coupling cards included, and that a good run replaces all three. Losing an earlier result to a typo would be costly.

The loop over bad inputs checks three things after each run: the exit status, the first ERROR or WARNING line, and whether `summary_walks(o.out) >= 0` agrees with `r.finished`. None of them looks at the report files. The only test that puts earlier reports in place and expects them to survive is the one that interrupts a run during its walks. It writes `x.out` and `x_c_self.net`, but no `x_c_couple.net`, although a good run with `-spice` leaves a coupling file too, as the file set at the end of the last test shows.

So there is a hole in what the tests can catch. Suppose the program came to open its out file under the final name before it checked the geometry. A run refused for permittivity 0 would then empty the user's previous `case.cap3d.out`, and still return status 1 with the right message and no summary. Everything the loop compares today would pass. A user who mistypes one number in a layout and reruns it would lose a result that may have taken long to compute.

Two situations are worth separating. With no earlier result, a refused run should leave no `case.cap3d.out`. That check fits into the existing loop, because `outcome` already carries the names left in the working directory in `o.files`. I write it as `r.finished || o.files.count("case.cap3d.out") == 0`, so a row whose run finishes its walks is exempt. Such a row may well have its out file in place while the status is still 1, and I have no ground to demand either outcome there.

With an earlier result in place, the content has to be compared, and with `-spice`, since otherwise the card files would not be at stake at all. I give this its own test instead of adding `-spice` to the loop, because the loop compares exact messages for the arguments each row states, and I do not want to change what those rows run. Two inputs are enough: `diel  0` in place of `diel  3.9`, which is a fault in a medium, and `basepoint(30, 6, 1.0)` in place of `basepoint(0, 6, 1.0)`, which is a fault in a conductor. These are probably found by different checks in the program, so the pair covers more than two bad permittivities would.

The same three files now matter in three tests, so I keep their endings in one list, `.out`, `_c_self.net` and `_c_couple.net`, and put small helpers around it to write the earlier reports and to expect them unchanged. The text of each earlier report contains its own name. For the stem `x`, the out file holds "an earlier x.out" and the coupling file "an earlier x_c_couple.net". A mix-up between two files would therefore show as well as a loss, which one shared text could not reveal.

The interrupted test moves to these helpers and gains the coupling file, so its expected set of names grows by `x_c_couple.net`. It still demands that no other name appears. The test of a good run now starts with all three earlier reports instead of just the out file, and expects each text to be gone. The checks that the out file begins with "Command: " and that the self cards are not empty stay. I do not require the coupling file to be non-empty, because the present checks only establish that it exists.

These expectations should hold for the program as it stands. An interrupted run has already passed the geometry checks and is walking, and its earlier `x.out` and `x_c_self.net` survive. A run refused sooner has had less opportunity to touch them. For the coupling cards I rely on all reports being put in place the same way, which is probably so.

One thing I leave out on purpose is a full list of names after a refused run. Whether the log file exists by then depends on when the program opens it, and that is not what this test is about. For the `diel  0` input, the new test therefore asks for status 1, a `summary_walks` of -1, which is below 0, and three files whose texts are exactly what was written beforehand.

@@ -60,6 +60,25 @@
         ::closedir(d);
     }
     return names;
+}
+
+// The endings of the report files of a run with "-spice", each put after the
+// stem of its out file.
+const std::vector<std::string> report_endings = {".out", "_c_self.net", "_c_couple.net"};
+
+// What stands in the report file `name` of an earlier run.
+std::string earlier_text(std::string const& name) { return "an earlier " + name + "\n"; }
+
+// Writes the report files of an earlier run into `dir`.
+void write_earlier_reports(std::string const& dir, std::string const& stem) {
+    for (std::string const& ending : report_endings)
+        write_file(dir + "/" + stem + ending, earlier_text(stem + ending));
+}
+
+// Expects the report files of the earlier run as they were written.
+void expect_earlier_reports(std::string const& dir, std::string const& stem) {
+    for (std::string const& ending : report_endings)
+        EXPECT_EQ(read_file(dir + "/" + stem + ending), earlier_text(stem + ending));
 }
 
 // The walk total of the run summary; -1 when there is none.
@@ -148,6 +167,25 @@
         EXPECT_EQ(o.status, r.status) << r.what << "\n" << o.out << o.err;
         EXPECT_EQ(first_report_line(o), r.line) << r.what;
         EXPECT_EQ(summary_walks(o.out) >= 0, r.finished) << r.what;
+        // A refused run leaves no out file.
+        EXPECT_TRUE(r.finished || o.files.count("case.cap3d.out") == 0) << r.what;
+    }
+}
+
+TEST(RunsEnd, ARefusedRunKeepsTheEarlierResult) {
+    // Refused for a medium, and for a conductor.
+    const std::pair<std::string, std::string> edits[] = {
+        {"diel  3.9", "diel  0"},
+        {"basepoint(0, 6, 1.0)", "basepoint(30, 6, 1.0)"},
+    };
+    for (auto const& edit : edits) {
+        SCOPED_TRACE(edit.second);
+        std::string const dir = example_variant({edit});
+        write_earlier_reports(dir, "case.cap3d");
+        const outcome o = run({"-f", dir + "/case.cap3d", "-spice"}, dir);
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        EXPECT_LT(summary_walks(o.out), 0);
+        expect_earlier_reports(dir, "case.cap3d");
     }
 }
 
@@ -264,8 +302,7 @@
 
 TEST(RunsEnd, ATargetOutOfReachIsWarnedAndAnInterruptedRerunKeepsTheEarlierResult) {
     std::string const dir = example_variant({});
-    write_file(dir + "/x.out", "an earlier result\n");
-    write_file(dir + "/x_c_self.net", "earlier self cards\n");
+    write_earlier_reports(dir, "x");
     const interrupted r =
         run_until({"-f", dir + "/case.cap3d", "-p", "0.000000000001", "-spice", "--out-file", "x.out"}, dir,
                   "WARNING: master net_a needs about ");
@@ -274,18 +311,19 @@
               std::string::npos)
         << r.line;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir + "/x.out"), "an earlier result\n");
-    EXPECT_EQ(read_file(dir + "/x_c_self.net"), "earlier self cards\n");
+    expect_earlier_reports(dir, "x");
     // No temporary file is left beside them.
-    EXPECT_EQ(files_in(dir),
-              (std::set<std::string>{"case.cap3d", "case.cap3d.log", "x.out", "x_c_self.net"}));
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"case.cap3d", "case.cap3d.log", "x.out", "x_c_self.net",
+                                                    "x_c_couple.net"}));
 }
 
 TEST(RunsEnd, ARunThatEndsWellReplacesTheEarlierResult) {
     std::string const dir = example_variant({});
-    write_file(dir + "/case.cap3d.out", "an earlier result\n");
+    write_earlier_reports(dir, "case.cap3d");
     const outcome o = run({"-f", dir + "/case.cap3d", "-spice"}, dir);
     ASSERT_EQ(o.status, 0) << o.out << o.err;
+    for (std::string const& ending : report_endings)
+        EXPECT_NE(read_file(dir + "/case.cap3d" + ending), earlier_text("case.cap3d" + ending));
     EXPECT_EQ(read_file(dir + "/case.cap3d.out").rfind("Command: ", 0), 0u);
     EXPECT_NE(read_file(dir + "/case.cap3d_c_self.net"), "");
     EXPECT_EQ(o.files, (std::set<std::string>{"case.cap3d", "case.cap3d.log", "case.cap3d.out",
